The client looks for a newer version once, at start-up. A client that stays in the tray for days therefore learns of no release that comes out meanwhile. If that one check fails, it is not repeated. If the check finds a newer version while the main window is hidden, the offer is lost for the rest of the run.

While automatic updates are on, the check should repeat about once a day, and about an hour after a failure. A found version should be offered when the window is next shown. The offer stays limited to one per run, and later checks must not disturb the login dialog.

Today Init calls StartStartupVersionCheck once, and the callback stores the answer in startupCheckResult_, resets startupCheck_, emits SignalStartupLoadingFinish and calls OfferAutoUpdate. That suits a program that is opened, used and closed. This client can hide its main window to the tray when it is closed, so one run can last for days, and the answer from start-up grows old.

There are three gaps. A release published after start-up goes unnoticed by this automatic check. A failed check, for example because the network is not up yet when the client starts, leaves startupCheckResult_ at CheckFailed with no second attempt. And OfferAutoUpdate returns when mainWindow_ is not visible, although its only callers, according to its own comment, are the callback and ShowMainWindow. ShowMainWindow returns early once a window exists, so showing a hidden window again does not lead back to the offer.

Take a user who logs in and closes the window to the tray while the check is still running. The check then answers HasNewerVersion, which is 2. OfferAutoUpdate sees that isVisible() is false and returns, with autoUpdateOffered_ still false. The user opens the window from the tray ten minutes later, and under the present lines no dialog appears. With the new lines the Show event of the window leads to another OfferAutoUpdate call, which finds the result 2, a visible window and the setting on, and opens the dialog.

For the repetition I want a timer owned by the application and started in Init right after the first check. A single 24-hour interval is the obvious choice, but it has two weaknesses. It cannot retry sooner after a failure, and on some systems the clock behind a timer does not advance while the machine sleeps, so a laptop could take far longer than a day to reach the interval. An hourly tick that compares wall-clock seconds avoids both problems at negligible cost. QDateTime::currentSecsSinceEpoch gives the seconds I need.

The decision itself goes into a small function, VersionCheckDue, which takes the last result, the time of the last check and the current time. HasNewerVersion means that a found version still waits for its offer, so another check could only replace a good answer with a failure, and the function returns false. CheckFailed returns true, so the next tick tries again. Otherwise the function asks for 86,400 seconds since the last check. A clock that was set back gives a current time below the last one, and that counts as due, because otherwise the wait could stretch by the size of the correction.

With numbers: suppose that the last check ran at second 1,000,000 and answered AlreadyUpToDate. A tick at 1,003,600 gives a difference of 3,600, so no check starts. A tick at 1,086,400 gives exactly 86,400 and starts one. If the last result is CheckFailed instead, the tick at 1,003,600 already starts a check. Under the present lines no further check starts in either case. The timer is very coarse, so a tick may arrive a second early and the daily check may slip to the following hour. That is fine for something that happens about once a day.

Before asking whether a check is due, the tick handler skips the cases in which one would be useless or harmful. If autoUpdateOffered_ is set, the run has had its one offer, and a further answer would lead nowhere. If StartupVersionCheckRunning() is true, a second check would overwrite startupCheck_ while the first is still working. If UpdateDialog::Current() returns a dialog, the user is already dealing with an update, and a background check would replace the last answer of the update service, which is shared by the whole process. If the autoUpdate setting is off, the result could not be offered anyway, so I save the request. The start-up check stays unconditional, because the login dialog waits for it.

I reuse StartStartupVersionCheck for the repeats and write no second version of it. It already passes stopping_, keeps the watcher in startupCheck_ and ends in OfferAutoUpdate. A repeated check is therefore tracked in the same members as the first one, and the stop sequence should need no special case for it. The name fits the repeats less well, so the comment in the method says that later checks pass through it too.

Reuse has one trap, namely SignalStartupLoadingFinish. It is connected to a slot of LoginDialog that ends the dialog's loading state. If a repeated check emitted it while a login is under way, the dialog would probably leave its waiting page in the middle of the attempt. The callback therefore looks at startupCheckResult_ before storing the new result. The member starts at -1 and all CheckVersionResult values are zero or above, so a negative value identifies the first answer, and only that answer emits the signal. This needs no additional member.

For the hidden window I considered connecting to applicationStateChanged. The state does not change, however, if another window of the client, such as the preferences, is already active when the main window reappears. The window's own Show event is the exact moment I need. A small QObject that installs itself as an event filter on the window does the job. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The Show event arrives while the window is still being shown, so opening another dialog from inside the filter would be premature. The filter therefore defers the call with a zero-length single shot whose context object is the filter itself. Since the filter is a child of the window, destroying the window also drops a pending call. I create it after mainWindow_->show(), so the first display still goes through the direct OfferAutoUpdate call and does not queue a second one. If the window is hidden again before the deferred call runs, the isVisible() test in OfferAutoUpdate rejects it and the next Show event tries again.

One side effect deserves mention. OfferAutoUpdate reads the setting each time it is called, so a user who turns automatic updates on during the run can now get the pending offer when the window is next shown. That matches what the setting promises. The read moves into AutoUpdateEnabled, so the tick and the offer cannot come to use different keys.

At shutdown the timer must not start new work. SignalAboutToAppStop is connected to QTimer::stop, and this connection is made before the one to OnAboutToAppStop, so the timer is quiet before running checks are aborted. This matters mainly if events are still processed while the services go down. The file's opening comment and the one above OfferAutoUpdate describe a single check and two callers, so both need new wording.

Tests should pin down the hidden-window case. With a server answer that announces a newer version, hide the main window before the check ends, confirm that UpdateDialog::Current() is null, show the window, process events and expect the dialog. Hiding and showing the window again after the dialog is closed must not bring up a second one. With the setting off, showing the window must open nothing. The hourly tick is too long to wait for, but a test can find the timer among the application's children and trigger its timeout after a failed first check, then confirm that a second request goes out and that SignalStartupLoadingFinish has been emitted just once.

@@ -4,7 +4,9 @@
  * fills the shared ShellServices record step by step (config defaults, database, legacy accounts,
  * curl, accounts, uploads and models) and then shows the login dialog. A successful login opens
  * the main window. A background version check, started at start-up, reports back through a
- * callback that notifies the login dialog and may offer an update. Stop can be reached from
+ * callback that notifies the login dialog and may offer an update. While automatic updates are on,
+ * the check is repeated about once a day, or after about an hour when it failed; a version found
+ * while the main window is hidden is offered when the window is next shown. Stop can be reached from
  * aboutToQuit or from the destructor, and a process-wide flag lets only the first call run the
  * sequence.
  */
@@ -30,19 +32,70 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 #include <curl/curl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both aboutToQuit and the destructor call Stop; only the first call counts.
 std::atomic<bool> g_stopped{false};
+
+// The client looks once an hour whether a further version check is due. The short tick lets a
+// failed check be retried soon and notices a day that passed while the machine slept.
+constexpr int kRecheckTickMs = 60 * 60 * 1000;
+constexpr qint64 kRecheckIntervalSecs = 24 * 60 * 60;
+
+// Whether to check again after a check that ended with lastResult. Both times are in seconds
+// since the epoch.
+bool VersionCheckDue(int lastResult, qint64 lastCheck, qint64 now)
+{
+    // The version found still waits for its offer; another check could only lose it.
+    if (lastResult == UpdateDialog::HasNewerVersion)
+        return false;
+    if (lastResult == UpdateDialog::CheckFailed)
+        return true;
+    // A clock that was set back must not put the next check off.
+    return now < lastCheck || now - lastCheck >= kRecheckIntervalSecs;
+}
+
+bool AutoUpdateEnabled(const Config& config)
+{
+    return config.value(QStringLiteral("Application"), QStringLiteral("autoUpdate")).toBool();
+}
+
+// Calls onShown each time the window has been shown, from the event loop rather than from within
+// the show itself. It is a child of the window, so a pending call ends with the window.
+class WindowShownFilter : public QObject
+{
+public:
+    WindowShownFilter(QWidget* window, std::function<void()> onShown)
+        : QObject(window), onShown_(std::move(onShown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this]() { onShown_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
 } // namespace
 
 // Sets up only what needs no services: version, resources, font, style and icon. The services
@@ -117,6 +170,26 @@
     ShowLoginDialog();
     ConnectLoginSucceed();
     StartStartupVersionCheck();
+    // Further checks serve the automatic offer alone, so none is made once that was shown, while
+    // the user has the update dialog open or while automatic updates are off.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    recheckTimer->setInterval(kRecheckTickMs);
+    connect(recheckTimer, &QTimer::timeout, this,
+            [this, lastCheck = QDateTime::currentSecsSinceEpoch()]() mutable {
+                if (autoUpdateOffered_ || StartupVersionCheckRunning() || UpdateDialog::Current())
+                    return;
+                if (!AutoUpdateEnabled(*services_.config))
+                    return;
+                const qint64 now = QDateTime::currentSecsSinceEpoch();
+                if (!VersionCheckDue(startupCheckResult_, lastCheck, now))
+                    return;
+                lastCheck = now;
+                StartStartupVersionCheck();
+            });
+    // Connected before OnAboutToAppStop, so no new check starts once the running one is aborted.
+    connect(this, &Application::SignalAboutToAppStop, recheckTimer, &QTimer::stop);
+    recheckTimer->start();
     // Stop emits this signal first, so the version check is aborted and joined before the windows
     // and the transport are torn down.
     connect(this, &Application::SignalAboutToAppStop, this, &Application::OnAboutToAppStop);
@@ -212,14 +285,15 @@
     WaitForStartupVersionCheck();
 }
 
-// Called from both the check's callback and ShowMainWindow, since either may happen last.
-// autoUpdateOffered_ limits the dialog to one opening per run.
+// Called from the check's callback, from ShowMainWindow and whenever the main window is shown
+// again, since any of them may happen last. autoUpdateOffered_ limits the dialog to one opening
+// per run.
 void Application::OfferAutoUpdate()
 {
     if (autoUpdateOffered_ || startupCheckResult_ != UpdateDialog::HasNewerVersion || !mainWindow_ ||
         !mainWindow_->isVisible())
         return;
-    if (!services_.config->value(QStringLiteral("Application"), QStringLiteral("autoUpdate")).toBool())
+    if (!AutoUpdateEnabled(*services_.config))
         return;
     autoUpdateOffered_ = true;
     UpdateDialog::ShowNewVersion(services_.config, services_.uploads, mainWindow_);
@@ -302,6 +376,9 @@
     connect(mainWindow_->titleWidget(), &MainWindowTitleWidget::SignalCheckForUpdates, this,
             &Application::ShowUpdateDialog);
     mainWindow_->show();
+    // A version found while the window is hidden, in the tray for instance, is offered when the
+    // window comes back. The window owns the filter.
+    new WindowShownFilter(mainWindow_, [this]() { OfferAutoUpdate(); });
     // Covers the case where the start-up check finished before the login did.
     OfferAutoUpdate();
 }
@@ -310,12 +387,16 @@
 {
     // On completion the callback stores the result and clears startupCheck_, so
     // StartupVersionCheckRunning turns false. It then notifies the login dialog and tries the
-    // update offer.
+    // update offer. The later checks of a long run come through here too, but the login dialog
+    // hears of the first one only: a repeated signal could disturb a login under way.
     startupCheck_ =
         UpdateDialog::StartCheckVersion(stopping_, [this](UpdateDialog::CheckVersionResult result) {
+            // The result is negative until the first check has ended.
+            const bool firstCheck = startupCheckResult_ < 0;
             startupCheckResult_ = result;
             startupCheck_.reset();
-            emit SignalStartupLoadingFinish();
+            if (firstCheck)
+                emit SignalStartupLoadingFinish();
             OfferAutoUpdate();
         });
 }
